Sound files with more than two channels come out wrong when they are mixed down to mono. Each channel is clipped to 16-bit range before the average is taken, so a float recording with one hot channel loses level even when the mix itself would fit. The average is also truncated toward zero instead of rounded. We want the mono result to be the average of the decoded samples, clipped and rounded to nearest once, at the end. Loading such a file should also stop holding all channels of the whole sound in memory. Mono and stereo files must load as they do now.

The read loop converts every float sample with ToPcm16 and appends it to pcm, whatever the channel count. Only after the whole file is decoded does Read check for more than two channels and call MixDownToMono, which averages integers that have already been clipped and rounded. The comment above the loop explains why the file is read as floats: samples beyond full scale must clip rather than wrap. For mono and stereo that is the right moment to clip, because each sample is an output sample. For a multichannel file the output sample is the average, so clipping its inputs throws away level that the average could have carried.

Take one frame of a four-channel float file with the samples 2.0, 0.4, 0 and 0. Today they become 32767, 13107, 0 and 0, their sum is 45874, and the integer division stores 11468. The true average is 0.6, which fits comfortably, and converting it once gives 19660. The stored value is therefore a little over half of what it should be, and the loss varies from frame to frame with how far the hot channel overshoots, which is audible distortion rather than a fixed gain change.

The second fault is smaller. The expression sum / channels truncates toward zero, so three channels holding the 16-bit values 1, 1 and 0 average to 0, and -1, -1 and 0 do too. Averaging the floats and letting lrintf round the result gives 1 and -1. Most multichannel content will therefore shift by at most about one step, while files with overshoots change visibly. That difference is the intended one.

The fix is to average while the samples are still floats, inside the read loop. I considered keeping MixDownToMono as a final pass and giving it a float vector, but that would hold every channel of the whole sound at four bytes per sample, twice what pcm holds now. Each chunk already contains whole frames, because chunkFrames is a frame count and sf_readf_float returns frames, so no frame straddles two chunks and the mix needs no state between them. Mixing per chunk also means that pcm only ever receives the mono samples, and the second full-length vector disappears.

NaN needs care. As far as I can tell ToPcm16 turns a NaN into 0, so today one bad channel is silent and the others survive the mix. In a float sum a single NaN would spread to the whole frame and silence all of it. The new loop therefore skips NaN samples but still divides by the full channel count, which keeps the present treatment. Infinity follows the new rule instead: a frame with one infinite channel averages to infinity and clips to full scale. Infinities of opposite sign sum to NaN, which should then end up as silence through ToPcm16. That only arises with damaged data, and I do not think it deserves a special case.

The rest of Read needs little. Whether to mix is decided once, from info.channels, before the loop, and the same flag later selects the channel count passed to AudioClip. The else branch keeps the existing per-sample conversion, so mono and stereo take the same path as before. The clip still gets one sample per frame when mixed, so its length does not move. Read keeps its signature, and AudioClipLibrary.cpp and AudioClipLoader.cpp call it with a file, a name and an error string, so neither is affected.

A test should write a four-channel float file containing the frame above and expect 19660 with a channel count of 1. It should also cover a frame whose average itself exceeds full scale and expect 32767, and a frame with one NaN channel beside an audible one. A multichannel file longer than one chunk would confirm that the frame count is right across chunk boundaries, and a stereo file with an overshoot would pin down the path that must not change.

@@ -20,14 +20,18 @@
     return static_cast<std::int16_t>(std::lrintf(clipped * 32767.0f));
 }
 
-std::vector<std::int16_t> MixDownToMono(const std::vector<std::int16_t>& interleaved, int channels) {
-    std::vector<std::int16_t> mono(interleaved.size() / static_cast<std::size_t>(channels));
-    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += interleaved[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-        mono[frame] = static_cast<std::int16_t>(sum / channels);
+// Averages each frame's channels as floats, so clipping and rounding act once, on the finished mix.
+// A NaN sample counts as silence and leaves the frame's other channels audible.
+void AppendMonoMix(const float* interleaved, std::size_t frames, int channels, std::vector<std::int16_t>& pcm) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* samples = interleaved + frame * stride;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < stride; ++c) {
+            if (!std::isnan(samples[c])) sum += samples[c];
+        }
+        pcm.push_back(ToPcm16(sum / static_cast<float>(channels)));
     }
-    return mono;
 }
 
 }  // namespace
@@ -44,22 +48,23 @@
         return std::nullopt;
     }
     // Read as normalised floats and convert here: libsndfile hands float files to 16-bit reads
-    // unscaled, and samples beyond full scale must clip rather than wrap.
+    // unscaled, and samples beyond full scale must clip rather than wrap. More than two channels are
+    // averaged while still floats, so that a hot channel is not clipped before the mix.
     // Read in chunks rather than trusting the header's frame count, which a damaged file can inflate.
+    const bool mixToMono = info.channels > 2;
     std::vector<std::int16_t> pcm;
     std::array<float, 8192> chunk{};
     const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / info.channels;
     for (;;) {
         const sf_count_t read = sf_readf_float(handle.get(), chunk.data(), chunkFrames);
         if (read <= 0) break;
-        for (sf_count_t i = 0; i < read * info.channels; ++i) pcm.push_back(ToPcm16(chunk[static_cast<std::size_t>(i)]));
+        if (mixToMono) {
+            AppendMonoMix(chunk.data(), static_cast<std::size_t>(read), info.channels, pcm);
+        } else {
+            for (sf_count_t i = 0; i < read * info.channels; ++i) pcm.push_back(ToPcm16(chunk[static_cast<std::size_t>(i)]));
+        }
     }
-    int channels = info.channels;
-    if (channels > 2) {
-        pcm = MixDownToMono(pcm, channels);
-        channels = 1;
-    }
-    return AudioClip(std::move(clipName), info.samplerate, channels, std::move(pcm));
+    return AudioClip(std::move(clipName), info.samplerate, mixToMono ? 1 : info.channels, std::move(pcm));
 }
 
 }  // namespace jorvel
